The picture tests look inside a written file only once, at an 8-bit PNG with a white top row. A red and blue swap made by both writing and reading would pass that test and the round trip, as would swapped bytes in 16-bit samples. The round trip also covers just three pairings of picture depth and file type, with no 16-bit integer picture among them. We want the stored rows, channels and sample size of 8-bit PNG, 16-bit PNG and EXR files checked independently of our own reader, and more source depths written, because other programs have to open these files.

FilesRunTopDownWhileImagesRunBottomUp exists because a round trip cannot see an error that writing and reading share. Its own comment says so about rows. The same argument applies to channel order and to the byte order of 16-bit samples, and the test covers neither of them.

The cause is in the data it uses. The picture is 1 by 2 pixels, with every channel of the top row at 1.0 and the bottom row at zero. The test then looks at `pixels[0]`, which must be 255, and `pixels[4]`, which must be 0. If the writer put blue where red belongs, the first byte would still be 255. If the reader made the matching mistake, RoundTripsEveryFormat would pass as well.

RoundTripsEveryFormat has a second gap. Its three rows pair a Byte picture with an 8-bit PNG, a Float picture with a 16-bit PNG and a Float picture with an EXR. `Depth` also has Short, and `writeImage` accepts any `ImageBuffer` with either PNG sample size, so most of the pairings that need a conversion on the way out are absent from the table.

I want one description of a file's contents that both tests can use and that never goes through `readImage`. `StoredPicture` holds the width, the height, the bits per sample and the samples as floats, with row 0 at the top and the channels in the order R, G, B, A. `storedPng` and `storedExr` fill it using libpng and OpenEXR directly, and `readStored` picks one by extension.

For PNG I considered keeping the `png_image` interface that the test uses now. It suits 8-bit data, but for 16-bit files it works in linear light and may convert values between encodings, so it is the wrong tool for asking which numbers are in the file. `png_read_png` with `PNG_TRANSFORM_IDENTITY` returns the stored bytes untouched, and the bit depth and colour type can be queried alongside them.

The cost of that interface is its error handling, which returns through `setjmp`. A jump that skips C++ destructors is undefined behaviour, so I keep `setjmp` in `readStoredRows`, a small function with no local objects. `storedPng` owns the file handle and the libpng structures outside it, and destroys the latter on success and failure alike. An unreadable file or one that is not RGBA becomes a test failure and an empty picture, and the size assertions then stop the test before any sample is indexed.

On the EXR side, `writeExrFile` already computes the shifted base pointer that OpenEXR needs when a window does not start at the origin. `storedExr` needs the same arithmetic, and two copies of a pointer shift that subtle would be a poor trade. I move it into `slicesOver`, which takes the pixels, the window and the channel names, and `writeExrFile` calls it with the same values as before. For a window corner at (-3, -2), width 4 and four channels, the shift is still -176 bytes.

`storedExr` also checks that each of the four channels exists and has type FLOAT before reading. OpenEXR fills a channel that the file lacks with a default value instead of failing, so without this check a missing alpha could look like a legitimate zero. The public header of the picture code says that EXR files are always float, so the expected size is 32 bits whatever PNG sample size is passed.

The values in the top-down test need some thought. The pattern used by the round trip gives multiples of 1/255, and at 16 bits such a value k becomes k times 257, whose two bytes are equal. The pattern's first sample, for example, is 41/255, stored as 10537 or 0x2929, and swapping its bytes changes nothing. The round-trip pattern therefore cannot reveal a byte-order mistake even when the file is read independently.

So the top row becomes a Float pixel of 1.0, 0.75, 0.625 and 0.25. At 16 bits, 0.25 is stored as 16384, which is 0x4000, and with its bytes swapped it would be 64, or about 0.001. That is far outside the tolerance. If red and blue were exchanged, the first stored sample would be about 0.625 where 1.0 is expected, whereas under the present check the white pixel gives 255 either way. I avoid 0.5 because it falls exactly between two steps at both 8 and 16 bits, and the test should not depend on how a tie is rounded.

The bottom row stays as `make` leaves it, so its four samples must be exactly 0 in the file. That keeps what the present test says about row order and extends it from one PNG to an 8-bit PNG, a 16-bit PNG and an EXR. Every expected number is written out in file order, so the test does not rely on a flip computed by a helper.

In RoundTripsEveryFormat I add a column for the stored sample size and five rows: Short and Byte pictures in 16-bit PNGs, a Float picture in an 8-bit PNG, and Byte and Short pictures in EXRs. Each file is compared with the source picture twice, once as stored and once through `readImage`. In the stored comparison, image row y is file row 2 - y, because the picture has three rows and the image counts from the bottom. The new rows rest on the header's promise that the PNG size argument selects the sample size and that reading gives Byte for 8-bit PNGs and Float otherwise.

Tolerances need care so that nothing existing gets looser. The three present rows keep theirs: zero for bytes in an 8-bit PNG and for floats in an EXR, and half of 1/65535 for a 16-bit PNG. The new PNG rows get half a step of the stored sample size, through `halfStep`. The stored comparison uses half a step even for the exact rows, since my division by 255 may differ in the last float bit from the one in `sample`. Neighbouring pattern values are a full 1/255 apart, so half a step still identifies a single stored byte. For integer pictures in an EXR I allow half a 16-bit step, which leaves room for float rounding during conversion.

I deliberately leave values outside 0 to 1 out of these cases. Integer buffers are documented to clamp in `setSample`, but whether the PNG writer takes that route for a Float picture still has to be checked, and a test should not settle that by guesswork. What should be pinned now is the layout: sample size, row order, channel order and byte order for the three kinds of file, plus the conversions that the new pairings bring in.

@@ -4,12 +4,15 @@
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
+#include <ImfInputFile.h>
 #include <ImfOutputFile.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "child_process.h"
@@ -22,56 +25,162 @@
 
 namespace {
 
-// The tolerance follows from the stored precision. 16-bit PNG has steps of 1/65535, so rounding to
-// the nearest is off by at most half a step. Bytes in an 8-bit PNG and floats in an EXR must come
-// back exactly; the `bits` of 8 in the EXR row does not reduce its precision.
+// A picture as its file stores it, read without readImage: row 0 is the top row, and the channels
+// run R, G, B, A.
+struct StoredPicture {
+  int width = 0, height = 0;
+  int bits = 0;  // of one sample
+  std::vector<float> samples;
+  float sample(int x, int fileY, int c) const { return samples[(static_cast<size_t>(fileY) * width + x) * 4 + c]; }
+};
+
+// libpng reports an error by jumping back to setjmp, which skips destructors, so this function has
+// no objects of its own.
+bool readStoredRows(png_structp png, png_infop info, std::FILE* file) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, file);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  return true;
+}
+
+StoredPicture storedPng(std::filesystem::path const& path) {
+  StoredPicture out;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (!file || !readStoredRows(png, info, file.get()) || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB_ALPHA) {
+    ADD_FAILURE() << path.string() << " is not a readable RGBA PNG";
+  } else {
+    out.width = static_cast<int>(png_get_image_width(png, info));
+    out.height = static_cast<int>(png_get_image_height(png, info));
+    out.bits = png_get_bit_depth(png, info);
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < out.height; ++y)
+      for (int i = 0; i < out.width * 4; ++i)  // a 16-bit sample has its high byte first
+        out.samples.push_back(out.bits == 16 ? (rows[y][2 * i] * 256 + rows[y][2 * i + 1]) / 65535.0f
+                                             : rows[y][i] / 255.0f);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  return out;
+}
+
+// Float slices over `pixels`, which hold the window `box` row by row with the channels interleaved.
+Imf::FrameBuffer slicesOver(std::vector<float>& pixels, Imath::Box2i const& box,
+                            std::vector<const char*> const& channels) {
+  const int w = box.max.x - box.min.x + 1;
+  const size_t n = channels.size();
+  // OpenEXR finds a pixel at base + x * xStride + y * yStride using the file's own coordinates, so
+  // the base is moved back by the window's corner. For a corner at (-3, -2), width 4 and 4 float
+  // channels, the shift is (-3 - 8) * 16 = -176 bytes; the base lies 176 bytes past the start, and
+  // the corner pixel comes out at byte 0.
+  char* base = reinterpret_cast<char*>(pixels.data()) -
+               (static_cast<ptrdiff_t>(box.min.x) + static_cast<ptrdiff_t>(box.min.y) * w) * n * sizeof(float);
+  Imf::FrameBuffer fb;
+  for (size_t c = 0; c < n; ++c)
+    fb.insert(channels[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), n * sizeof(float), w * n * sizeof(float)));
+  return fb;
+}
+
+StoredPicture storedExr(std::filesystem::path const& path) {
+  StoredPicture out;
+  const std::vector<const char*> channels{"R", "G", "B", "A"};
+  Imf::InputFile file(path.c_str());
+  // OpenEXR fills a channel the file lacks with a default, so each one is looked up first.
+  for (auto const* name : channels) {
+    auto const* ch = file.header().channels().findChannel(name);
+    if (!ch || ch->type != Imf::FLOAT) {
+      ADD_FAILURE() << path.string() << " has no float channel " << name;
+      return out;
+    }
+  }
+  const Imath::Box2i box = file.header().dataWindow();
+  out.width = box.max.x - box.min.x + 1;
+  out.height = box.max.y - box.min.y + 1;
+  out.bits = 32;
+  out.samples.resize(static_cast<size_t>(out.width) * out.height * channels.size());
+  file.setFrameBuffer(slicesOver(out.samples, box, channels));
+  file.readPixels(box.min.y, box.max.y);
+  return out;
+}
+
+StoredPicture readStored(std::filesystem::path const& path) {
+  return path.extension() == ".exr" ? storedExr(path) : storedPng(path);
+}
+
+// Half a step of an 8-bit or 16-bit sample; floats are held to the 16-bit one.
+float halfStep(int bits) { return 0.5f / (bits == 8 ? 255.0f : 65535.0f); }
+
+// The tolerance follows from the stored precision: rounding to the nearest step of a PNG is off by
+// at most half a step. Bytes in an 8-bit PNG and floats in an EXR must come back exactly; `bits`
+// does not change the precision of an EXR. Integer samples become floats on their way into an EXR,
+// which half a 16-bit step allows for.
 TEST(ImageIo, RoundTripsEveryFormat) {
   struct Row {
     const char* file;
     Depth depth;
     int bits;
+    int storedBits;
     Depth readBack;
     float tolerance;
   } rows[] = {
-      {"a.png", Depth::Byte, 8, Depth::Byte, 0.0f},
-      {"b.png", Depth::Float, 16, Depth::Float, 0.5f / 65535.0f},
-      {"c.exr", Depth::Float, 8, Depth::Float, 0.0f},
+      {"a.png", Depth::Byte, 8, 8, Depth::Byte, 0.0f},
+      {"b.png", Depth::Float, 16, 16, Depth::Float, halfStep(16)},
+      {"c.exr", Depth::Float, 8, 32, Depth::Float, 0.0f},
+      {"d.png", Depth::Short, 16, 16, Depth::Float, halfStep(16)},
+      {"e.png", Depth::Byte, 16, 16, Depth::Float, halfStep(16)},
+      {"f.png", Depth::Float, 8, 8, Depth::Byte, halfStep(8)},
+      {"g.exr", Depth::Byte, 8, 32, Depth::Float, halfStep(16)},
+      {"h.exr", Depth::Short, 16, 32, Depth::Float, halfStep(16)},
   };
   testsupport::TempDir dir;
   for (auto const& r : rows) {
     SCOPED_TRACE(r.file);
     auto img = ofxtest::patternFrame(7, 3, r.depth, 1);
     writeImage(dir / r.file, *img, r.bits);
+    const StoredPicture stored = readStored(dir / r.file);
+    ASSERT_EQ(stored.width, 7);
+    ASSERT_EQ(stored.height, 3);
+    EXPECT_EQ(stored.bits, r.storedBits);
     ImageBuffer back = readImage(dir / r.file);
     ASSERT_EQ(back.width, 7);
     ASSERT_EQ(back.height, 3);
     EXPECT_EQ(back.depth, r.readBack);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 7; ++x)
-        for (int c = 0; c < 4; ++c) ASSERT_NEAR(back.sample(x, y, c), img->sample(x, y, c), r.tolerance);
-  }
-}
-
-// Reads the file with libpng instead of readImage: if both writing and reading had the rows the
-// wrong way round, the two errors would cancel out in a round trip.
+        for (int c = 0; c < 4; ++c) {
+          ASSERT_NEAR(stored.sample(x, 2 - y, c), img->sample(x, y, c), halfStep(r.storedBits));
+          ASSERT_NEAR(back.sample(x, y, c), img->sample(x, y, c), r.tolerance);
+        }
+  }
+}
+
+// Reads the files without readImage: if both writing and reading had the rows, the channels or the
+// bytes of a sample the wrong way round, the two errors would cancel out in a round trip.
 TEST(ImageIo, FilesRunTopDownWhileImagesRunBottomUp) {
-  testsupport::TempDir dir;
-  ImageBuffer img = ImageBuffer::make(1, 2, Depth::Byte);
-  for (int c = 0; c < 4; ++c) img.setSample(0, 1, c, 1.0f);  // the top row is white
-  writeImage(dir / "o.png", img);
-  png_image raw{};
-  raw.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&raw, (dir / "o.png").c_str()));
-  // PNG_IMAGE_SIZE depends on the format, so it is set before the buffer is sized: 1 x 2 pixels of
-  // 4 bytes make 8.
-  raw.format = PNG_FORMAT_RGBA;
-  std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(raw));
-  // A row stride of 0 asks libpng for tightly packed rows, first file row first.
-  ASSERT_TRUE(png_image_finish_read(&raw, nullptr, pixels.data(), 0, nullptr));
-  EXPECT_EQ(pixels[0], 255);  // first file row
-  // Byte 4 is the red of the second file row, the image's bottom row, which was left as make()
-  // created it.
-  EXPECT_EQ(pixels[4], 0);
+  struct Row {
+    const char* file;
+    int bits;
+    int storedBits;
+  } rows[] = {{"o8.png", 8, 8}, {"o16.png", 16, 16}, {"o.exr", 8, 32}};
+  // Each channel has its own value. At 16 bits 0.25 is 0x4000, which swapped bytes would change; a
+  // multiple of 1/255 has two equal bytes and would hide that.
+  const float top[] = {1.0f, 0.75f, 0.625f, 0.25f};
+  testsupport::TempDir dir;
+  ImageBuffer img = ImageBuffer::make(1, 2, Depth::Float);
+  for (int c = 0; c < 4; ++c) img.setSample(0, 1, c, top[c]);
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.file);
+    writeImage(dir / r.file, img, r.bits);
+    const StoredPicture stored = readStored(dir / r.file);
+    ASSERT_EQ(stored.width, 1);
+    ASSERT_EQ(stored.height, 2);
+    EXPECT_EQ(stored.bits, r.storedBits);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_NEAR(stored.sample(0, 0, c), top[c], halfStep(r.storedBits)) << "channel " << c;
+      // The second file row is the image's bottom row, which was left as make() created it.
+      EXPECT_EQ(stored.sample(0, 1, c), 0.0f) << "channel " << c;
+    }
+  }
 }
 
 TEST(ImageIo, UnreadableFilesGiveClearErrors) {
@@ -166,16 +275,7 @@
       for (size_t c = 0; c < n; ++c)
         pixels[(static_cast<size_t>(y) * w + x) * n + c] = value(x + data.min.x, y + data.min.y, static_cast<int>(c));
   Imf::OutputFile file(path.c_str(), header);
-  Imf::FrameBuffer fb;
-  // OpenEXR finds a pixel at base + x * xStride + y * yStride using the file's own coordinates, so
-  // the base is moved back by the window's corner. For a corner at (-3, -2), width 4 and 4 float
-  // channels, the shift is (-3 - 8) * 16 = -176 bytes; the base lies 176 bytes past the start, and
-  // the corner pixel comes out at byte 0.
-  char* base = reinterpret_cast<char*>(pixels.data()) -
-               (static_cast<ptrdiff_t>(data.min.x) + static_cast<ptrdiff_t>(data.min.y) * w) * n * sizeof(float);
-  for (size_t c = 0; c < n; ++c)
-    fb.insert(channels[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), n * sizeof(float), w * n * sizeof(float)));
-  file.setFrameBuffer(fb);
+  file.setFrameBuffer(slicesOver(pixels, data, channels));
   file.writePixels(h);
 }
 
